Shops can set a regional language code such as "ES_MX" or "ES-MX". Today such a code finds only a module with exactly that name, and only in the shop's folders. Without one, the screens stay in the built-in English even when a Spanish module is installed. A regional module that holds just a few local wordings also gets no help from the language's own module.

Please make a regional code use the module of its language: alone when there is no regional module, and otherwise for the codes the regional module gives no text for. The regional wording must win. Plain codes must behave as they do now.

The loader turns item 0.4 into one file name and makes one search with it. `FindModuleFile` formats `VM_LANG_<code>.MSJ`, lists that name in the first folder of item 0.5 and, when nothing is listed, turns to the program's own translations, provided `PlainCode(lang)` accepts the code. The comment on `PlainCode` says that it accepts letters only. A code with a region contains "_" or "-", so it never reaches that second search.

Take item 0.4 as "ES_MX", with no regional module anywhere and `VM_LANG_ES.MSJ` among the program's own translations. Under the present lines the name becomes `VM_LANG_ES_MX.MSJ`, the listing finds nothing, and `PlainCode` refuses the underscore. The path stays empty, so without an alternative loader `count` is 0 and the built-in texts remain. A shop that has "ES" in the same item gets Spanish.

The second weakness shows when a regional module does exist. `MsgModuleLoad` queues exactly one file and builds the index from it. Suppose the regional file holds only "0020 Cancelar pago", while the language's file holds "0020 Cancelar" and "0025 Borrar". At present the index knows code 0020 and has nothing for 0025, although the translation is on the disk. Somebody who wants to change one wording for a region has to copy the whole language module.

So the setting needs to be read as two things, the full code and the language in front of the region. I put that into a small `LanguageSetting`, filled by `ReadLanguageSetting`. It splits at the first "_" or "-" and accepts the region only when it is one to eight letters or digits, so "ES_419" works as well as "ES_MX". The part before the separator still has to pass `PlainCode`. When both checks hold, `plain` is true and `language` holds "ES".

I keep these checks strict because the code becomes part of a file name outside the shop's folders. A value such as "ES_*" gets no language part and no search among the program's translations, so it behaves as it does now. "_MX" fails because the part before the separator is empty, and "ES_" fails because the region is empty.

`FindModuleFile` then takes the code and the `plain` flag as parameters instead of reading item 0.4 itself, and its search steps stay as they are. An empty code still becomes "*" in the file name. Because the code is now a `std::string`, a simple `%s` replaces the length and pointer pair. Calling the function twice, once for the full code and once for the language, gives both searches the same order: the shop's folders first, then the program's own.

A simpler way would be to stop at the first module found, regional or not. That cures the first example but not the second: a regional file with one line would then hide the complete Spanish module. The person who writes the small file would see most of the program fall back to English, which is worse than having no regional file at all. I therefore want both files to contribute.

Another way is to keep two loaded modules and ask them in turn during lookup. That needs a second place in the environment store and a second index, and every lookup would have to know about both. Merging while loading leaves the lookup and the loaded form alone. It also fits how the loader works, because `BuildIndex` takes lines from the queue and does not care which file they came from.

`QueueMergedFiles` does this. It queues the regional file, takes its lines into a `std::map` keyed by code, and does the same with the language's file. `emplace` keeps an entry that is already there, so the regional wording wins. Then it queues the collected lines again in code order. In the second example the queue ends up with "0020 Cancelar pago" followed by "0025 Borrar", and both codes get their text.

`TakeLines` must not become more generous than the ordinary path. Lines without a code are dropped, and so is a line whose code does not come after the previous one in its own file, which should match the rule in `BuildIndex`. Text starts at offset 5 of a line, so a line of five bytes or fewer gives no text and does not displace the language's wording. If a line cannot be copied from the queue, it is popped, so that the next call does not meet it again.

The line limit needs care. `kMsgModuleMaxLines` is a limit on one file, and I apply it to each of the two: an oversized file is dropped through `DropLines` and the other one still counts. The merged queue may reasonably hold more lines than that limit, so `MsgModuleLoad` does not apply it again when `merged` is true. The value 0xFFFF still means that queuing failed and that nothing is left behind, and `DropLines` handles that case for both of its callers.

When only the language's module exists, I move its path into `path` and let it follow the ordinary single-file route. The result is then the same as if the shop had set "ES", and the merge code does not run. When neither exists, the alternative loader is asked as before. When the language's module is found for a regional code, the alternative loader is no longer asked, which follows from its role as the last resort.

For a plain code such as "ES", and for an empty item, `language` stays empty, so there is one search and one file, and the limit applies to `count` as it does now. A shop that already has a regional module will notice one difference: codes for which that module has no text now take the language's text when a module for the language is found. That is the purpose of the change.

Tests should pin down a regional code with only the language's module present, with each of the two separators. A further case needs both files, checking that a shared code takes the regional text, that a code found only in the language's file takes that text, and that a regional line without text does not blank it. I would also test an oversized regional file beside a good language file, and a malformed code such as "ES_*" with only the language's module installed, which must still leave the state at `kMsgModuleTried`.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "app/paths.h"
@@ -241,6 +242,14 @@
 // in, or in the installed data folder.
 const char* const kShippedModuleFolders[] = {"lang", "..\\lang", "..\\share\\tillora\\lang"};
 
+// Item 0.4 taken apart: "ES_MX" and "ES-MX" are the language "ES" with the
+// region "MX".
+struct LanguageSetting {
+  std::string code;      // the item as it stands
+  std::string language;  // the part before the region; empty without a region
+  bool plain = false;    // code may be part of a file name outside the shop's folders
+};
+
 // Whether a language code is letters only (it becomes part of a file name
 // outside the shop's folders).
 bool PlainCode(DynString lang) {
@@ -250,17 +259,37 @@
   return true;
 }
 
-// Finds the module file: the first name matching the pattern in the first
+// Reads item 0.4. A region is one to eight letters or digits after the first
+// "_" or "-"; anything else there gives neither a language nor a plain code.
+LanguageSetting ReadLanguageSetting() {
+  LanguageSetting setting;
+  DynString item = EnvGet(kEnvSecSystem, kEnvItemLang);
+  setting.code = StrView(item);
+  setting.plain = PlainCode(item);
+  size_t cut = setting.code.find_first_of("_-");
+  if (cut == std::string::npos) return setting;
+  size_t region_length = setting.code.size() - cut - 1;
+  bool region = region_length >= 1 && region_length <= 8;
+  for (size_t i = cut + 1; region && i < setting.code.size(); ++i)
+    region = std::isalnum(static_cast<unsigned char>(setting.code[i])) != 0;
+  if (region && PlainCode(StrSub(item, 0, uint16_t(cut)))) {
+    setting.language = setting.code.substr(0, cut);
+    setting.plain = true;
+  }
+  return setting;
+}
+
+// Finds the module file of a language code (with or without a region; empty
+// when none is set): the first name matching the pattern in the first
 // folder of item 0.5 (a list of folders is no folder to list), looked for as
 // named and then in the folders of item 0.5. When none is there and a
 // language is set (no "*" pattern: a shipped module of some other language
 // must never be picked by chance), the module of that language among the
-// program's own translations. Empty when there is none.
-std::string FindModuleFile() {
+// program's own translations, provided the code is plain. Empty when there is
+// none.
+std::string FindModuleFile(const std::string& code, bool plain) {
   uint16_t mark = StrMark();
-  DynString lang = EnvGet(kEnvSecSystem, kEnvItemLang);
-  DynString name = StrFormat(200, "VM_LANG_%.*s.MSJ", lang.length ? int(lang.length) : 1,
-                             lang.length ? lang.data : "*");
+  DynString name = StrFormat(200, "VM_LANG_%s.MSJ", code.empty() ? "*" : code.c_str());
   DynString folders = EnvGet(kEnvSecSystem, kEnvItemDocPath);
   DynString found = ListFiles(PathJoin(ListField(folders, ',', 1), name));
   std::string path;
@@ -268,7 +297,7 @@
     // The store may have moved since folders was read: read it again.
     DynString first = ListField(found, '\0', 1);
     path = StrView(FindInFolders(EnvGet(kEnvSecSystem, kEnvItemDocPath), first));
-  } else if (PlainCode(lang) && !StrIsError(name)) {
+  } else if (plain && !StrIsError(name)) {
     std::string program = FsProgramPath();
     size_t slash = program.rfind('\\');
     std::string home = slash == std::string::npos ? std::string() : program.substr(0, slash);
@@ -319,6 +348,54 @@
   if (failed) {
     for (uint16_t i = 0; i < count; ++i) EnvPop(kEnvSecFileLn);
     return 0xFFFF;
+  }
+  return count;
+}
+
+// Takes count lines off the queue unread. 0xFFFF is the count of a failed
+// QueueModuleFile, which left nothing there.
+void DropLines(uint16_t count) {
+  if (count == 0xFFFF) return;
+  for (uint16_t i = 0; i < count; ++i) EnvPop(kEnvSecFileLn);
+}
+
+// Takes the count lines of one file off the queue and adds them to *lines by
+// code. As in BuildIndex, a line whose code does not come after the previous
+// one is skipped; so is a line without text, and a code *lines has already
+// keeps its line.
+void TakeLines(uint16_t count, std::map<int, std::string>* lines) {
+  int previous_code = 0;
+  for (uint16_t i = 0; i < count; ++i) {
+    uint16_t mark = StrMark();
+    DynString line = EnvQueueTake();
+    if (StrIsError(line)) EnvPop(kEnvSecFileLn);  // the line still has to go
+    int n = ReadCode(line);                       // 0 for an error string
+    if (n > previous_code) {
+      previous_code = n;
+      if (line.length > 5) lines->emplace(n, std::string(StrView(line)));
+    }
+    StrRelease(mark);
+  }
+}
+
+// Queues the lines of a region's module and of its language's module as one
+// module in code order, the region's line first choice for each code, and
+// returns how many were queued. The line limit holds for each file: one that
+// reaches it is ignored whole, and the two together may pass it.
+uint16_t QueueMergedFiles(const std::string& region_path, const std::string& language_path) {
+  std::map<int, std::string> lines;
+  for (const std::string* path : {&region_path, &language_path}) {
+    uint16_t queued = QueueModuleFile(*path);
+    if (queued < kMsgModuleMaxLines)
+      TakeLines(queued, &lines);
+    else
+      DropLines(queued);
+  }
+  uint16_t count = 0;
+  for (const auto& entry : lines) {
+    const std::string& line = entry.second;
+    // A line the store cannot take is left out.
+    if (EnvQueuePush(StrMake(line.data(), uint16_t(line.size()))) == 0) ++count;
   }
   return count;
 }
@@ -457,17 +534,24 @@
   if (g_module.state != kMsgModuleNotTried || !EnvBlock()) return;
   g_module.state = kMsgModuleTried;
   uint16_t mark = StrMark();
-  std::string path = FindModuleFile();
+  const LanguageSetting setting = ReadLanguageSetting();
+  std::string path = FindModuleFile(setting.code, setting.plain);
+  std::string language_path;
+  if (!setting.language.empty()) language_path = FindModuleFile(setting.language, true);
+  // Without a module for the region, the language's is the only one.
+  if (path.empty()) path.swap(language_path);
+  const bool merged = !language_path.empty();
   uint16_t count = 0;
-  if (!path.empty())
+  if (merged)
+    count = QueueMergedFiles(path, language_path);
+  else if (!path.empty())
     count = QueueModuleFile(path);
   else if (alt)
     count = alt(arg);
-  if (count >= 1 && count < kMsgModuleMaxLines) {
+  if (count >= 1 && (merged || count < kMsgModuleMaxLines))
     BuildIndex(count);
-  } else if (count != 0xFFFF) {
-    for (uint16_t i = 0; i < count; ++i) EnvPop(kEnvSecFileLn);
-  }
+  else
+    DropLines(count);
   StrRelease(mark);
 }
 
